The mirrored pictures of a sprite set are always the frame turned left to right, so source art that is not symmetrical, such as baked light or a detail on one side, comes out wrong when a monster faces the other way. Artists should be able to supply the other facing themselves: when the source picture passed to build_set is exactly 256x128, its right 128x128 half should be used, as drawn, for the mirrored frames and for the mirrored half-size frames. The shape should still be mirrored under it. Sources of any other size must give the pictures they give today.

At present build_set reads one block of source pixels, combines it with the shape for each of the 13 colourings, and stores the result twice. The frame gets the rows as they are, and frame.mirrored() gets the same pixels array through fill_surface with its last argument true, which turns the rows around. The half-size pair works the same way, because pair.b() and pair.a() are both filled from half. The mirrored side therefore has no data of its own, and any asymmetry in the source art is flipped along with the outline.

The source reader also hides the problem. It refuses a surface that is narrower or lower than side, but it accepts a larger one and blits only the area that starts at 0, 0. A 256x128 sheet with both facings drawn side by side is accepted today, yet its right half is silently ignored. That layout is the natural way to hand over a second facing, since build_set takes a single source picture and its signature can stay as it is.

I want the trigger to be narrow. Treating every source at least 256 pixels wide as a sheet would give a meaning to pixels that are simply cropped now, so a 300x200 picture could suddenly change its mirrored frames. Requiring a width of exactly 2 * side and a height of exactly side leaves every other accepted size on the present path. The header describes the source as 128x128, so the pictures passed by the world graphics are probably that size and are not affected, although that still has to be checked against the data.

The shape needs some care. It describes only one facing, and the mirrored picture must keep the mirrored outline even when its art is drawn separately. I could build a second, reversed set of tone counts, but it is simpler to turn the rows of the right half around once, directly after reading them. Its pixels then have the same orientation as counts and shaped, the same colouring step applies to them, and the existing fill_surface call with true turns them back to the way the artist drew them. The shape is mirrored by that same call.

To use the colouring step twice I move the per-pixel loop into a local lambda that takes the source pixels and one row of sprite_colour_table. Without a sheet, mirror_pixels is a copy of pixels, so fill_surface receives the same values as before. The copy is 128 * 128 words per colouring, which is small for work done while building a set. The mirrored half frame is computed from mirror_pixels with half_size, so in set 2 both sizes show the same facing.

Take a frame pixel with no shaped sample, where the source pixel is stored unchanged. With a 256x128 sheet whose pixel at column 0, row 0 is 0xFFFF0000 and whose pixel at column 255, row 0 is 0xFF00FF00, the present lines put 0xFFFF0000 at column 0 of the frame and at column 127 of the mirror. With the new lines the frame still has 0xFFFF0000 at column 0, but column 127 of the mirror becomes 0xFF00FF00, because column 255 of the sheet is column 127 of its right half. With a 128x128 source holding the same red pixel, the mirror has 0xFFFF0000 at column 127 both before and after.

Failure behaviour does not need a new rule. The right half is read before any frame is created, and if that read fails build_set returns false, just as it does for the first read, with the set already emptied. The reader's width check has to count from the requested left column, so that a block running past the right edge is refused instead of clipped.

A test should build set 2 from a 256x128 source with different colours in its halves, then check the frame, its mirror and both pictures of a half-size pair. A lopsided shape under a transparent source should show that the outline is still mirrored. A 128x128 source and a source slightly larger than 256x128 should both keep giving a mirror that is the frame turned around.

@@ -135,12 +135,20 @@
     SDL_UnlockSurface(surface);
 }
 
-// The top-left 128x128 pixels of the source as ARGB words, its alpha kept; false when the
-// source has no surface or is smaller.
-bool read_source(const Picture& source, std::vector<uint32_t>& pixels)
+// Whether the source is a sheet of two frames side by side, the right one drawn for the
+// mirrored pictures; any other size holds one frame.
+bool has_mirrored_frame(const Picture& source)
+{
+    const SDL_Surface* surface = source.surface();
+    return surface && surface->w == 2 * side && surface->h == side;
+}
+
+// The 128x128 pixels of the source's top rows from column left on as ARGB words, its alpha
+// kept; false when the source has no surface or ends before them.
+bool read_source(const Picture& source, int left, std::vector<uint32_t>& pixels)
 {
     SDL_Surface* surface = source.surface();
-    if (!surface || surface->w < side || surface->h < side)
+    if (!surface || surface->w < left + side || surface->h < side)
         return false;
     SurfaceHandle copy = make_surface(side, side, true);
     if (!copy)
@@ -149,7 +157,7 @@
     const uint32_t flags = surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
     const uint8_t alpha = surface->format->alpha;
     SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
-    SDL_Rect area { 0, 0, side, side };
+    SDL_Rect area { static_cast<Sint16>(left), 0, side, side };
     SDL_BlitSurface(surface, &area, copy.get(), nullptr);
     SDL_SetAlpha(surface, flags, alpha);
     pixels.resize(side * side);
@@ -206,19 +214,35 @@
     free_set();
 
     std::vector<uint32_t> source_pixels;
-    if (shape.size() < 4 || !read_source(source, source_pixels))
-        return false;
+    if (shape.size() < 4 || !read_source(source, 0, source_pixels))
+        return false;
+    // The art of the mirrored pictures, its rows turned around to lie over the shape as the
+    // frame does; filling the mirrored surfaces turns them back.
+    const bool own_mirror = has_mirrored_frame(source);
+    std::vector<uint32_t> mirror_source_pixels;
+    if (own_mirror) {
+        if (!read_source(source, side, mirror_source_pixels))
+            return false;
+        for (auto row = mirror_source_pixels.begin(); row != mirror_source_pixels.end(); row += side)
+            std::reverse(row, row + side);
+    }
     std::vector<ToneCounts> counts = count_tones(shape);
     std::vector<uint8_t> shaped(counts.size());
     for (size_t i = 0; i < counts.size(); ++i)
         shaped[i] = join_blanks(counts[i]);
 
-    std::vector<uint32_t> pixels(side * side);
+    // The given source pixels over the shape in the colours of a colour row.
+    auto colour_frame = [&](const std::vector<uint32_t>& from, const uint32_t* colours) {
+        std::vector<uint32_t> coloured(from.size());
+        for (size_t i = 0; i < coloured.size(); ++i)
+            coloured[i] = shaped[i] ? over_shape(from[i], shape_colour(counts[i], colours)) : from[i];
+        return coloured;
+    };
+
     for (int j = 0; j < frame_count; ++j) {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = shaped[i]
-                ? over_shape(source_pixels[i], shape_colour(counts[i], sprite_colour_table[j]))
-                : source_pixels[i];
+        const std::vector<uint32_t> pixels = colour_frame(source_pixels, sprite_colour_table[j]);
+        const std::vector<uint32_t> mirror_pixels
+            = own_mirror ? colour_frame(mirror_source_pixels, sprite_colour_table[j]) : pixels;
         SpriteFrame& frame = frames_[set][j];
         frame.create(side, side, true);
         frame.mirrored().create(side, side, true);
@@ -227,7 +251,7 @@
             return false;
         }
         fill_surface(frame.surface(), pixels.data(), side, false);
-        fill_surface(frame.mirrored().surface(), pixels.data(), side, true);
+        fill_surface(frame.mirrored().surface(), mirror_pixels.data(), side, true);
         frame.apply_alpha_rule();
         frame.mirrored().apply_alpha_rule();
 
@@ -243,7 +267,7 @@
                 return false;
             }
             fill_surface(pair.b().surface(), half.data(), half_side, false);
-            fill_surface(pair.a().surface(), half.data(), half_side, true);
+            fill_surface(pair.a().surface(), half_size(mirror_pixels).data(), half_side, true);
         }
     }
     return true;
